A stream connection supports only one waiting operation of each kind. If a second read, waitReadable(), write or waitConnected() has to wait while one is already waiting, the two keep waking each other and the loop spins until an event arrives. Two writes that both wait for buffer space can also mix their bytes in the stream. Any number of operations should be able to wait on one connection without disturbing each other. Concurrent writes should go out in the order they started, without interleaving. A write held up by an earlier one must still respect the write deadline, closeWrite() and close().

The connection keeps three timers in Waiter: readTimer, writeTimer and connectTimer. An operation that cannot proceed sleeps on the timer for its kind, and wake() cancels the timers that match the event bits. The comment at the top states the price of this, which is one reader and one writer at a time. Nothing enforces that limit, and breaking it does not fail cleanly.

The cause is that a timer carries both a deadline and the waits on it. detail::waitForEvent sets the timer's expiry before it waits, and in asio setting the expiry cancels every wait already pending on that timer. So the second operation to sleep on readTimer wakes the first. The first finds nothing new in the endpoint, sets the expiry again, and thereby wakes the second. The two go on like this, one loop turn each, until real data, an error, a close or a passed deadline ends it.

This is easy to run into, because read() and waitReadable() share readTimer. One coroutine that watches for readability while another reads is enough. waitConnected() has the same weakness through connectTimer: two parties that both want to know when the handshake is done will spin for as long as it lasts.

Writes have a second problem on top of the spinning. write() offers data.subspan(taken) in a loop and sleeps when the endpoint takes nothing. Suppose one write has 10 bytes, a second has 4, and the send buffer has room for 6. The first write gets 6 bytes in and sleeps on writeTimer with taken at 6. The second gets 0, sleeps on the same timer, and the ping-pong starts. If room for 2 bytes then appears, whichever writer runs next takes it, so 2 bytes of the second write can land between bytes 6 and 7 of the first. For a byte stream that is corruption, and neither caller gets an error.

The remedy for the spinning is to give each sleeping operation its own timer. I introduce WaitQueue, which lists the operations asleep for one kind of event. Its wait() creates a Sleeper holding a fresh steady_timer and passes that timer to detail::waitForEvent, so setting its expiry can disturb nobody. wakeAll() cancels the timer of every listed sleeper. Waiter then holds readWaits, writeWaits and connectWaits in place of the three timers, and the mapping from event bits to kinds of wait keeps its conditions.

I considered keeping the shared timers and skipping the expiry update when someone already sleeps. That would stop the spinning for waits with no deadline, but it makes every operation depend on who armed the timer first and when it was last armed, and it does nothing for writes. Refusing a second operation with an error is the other obvious choice. However, no Errc value describes that case, and waiting for readability beside a read is a reasonable thing to want.

The list must never hold a pointer to a dead timer. A coroutine can leave a wait by an exception, since asio may throw from co_await when the coroutine is cancelled, and its frame can also be destroyed while it sleeps. For that reason Sleeper registers itself in its constructor and erases itself in its destructor, and no code after the co_await has to do it. The calling operation holds the Waiter through its own shared_ptr, so the queue outlives every sleeper in it.

wakeAll() iterates over the list while it cancels. That is safe because cancel() only makes the wait's completion ready, and the woken coroutine resumes later from the loop. No sleeper can therefore erase itself during the iteration. The same fact preserves the rule that the observer runs no application code on the packet path.

For the write order I add WriteTurn, an entry in a list that a write joins when it starts running and leaves when it returns. Only the write at the front may offer bytes to the endpoint. When a turn ends, its destructor wakes the sleeping writes, so the next one discovers that it is first. I use a list of live entries and not a pair of counters, because a write in the middle can leave early, on its deadline for instance, and with counters its number would have to be skipped by hand.

With the same example, the first write again takes 6 bytes and sleeps, now on its own timer. The second sees that it is not first, offers nothing, and sleeps on another timer. Neither wakes the other. When room for 2 bytes appears, both wake, the first takes the 2 bytes and has 8, and the second goes back to sleep. Once the first has all 10 and returns, the second wakes, is first, and offers its 4 bytes. The stream holds 10 bytes of one write and then 4 of the other.

The turn check sits only in the condition that guards endpoint_->write(), next to the handshake check. The check for a passed writeDeadline comes after it and applies to a queued write as well, so such a write returns deadlineExceeded with taken at 0. closeWrite() wakes all of writeWaits after setting writeShut, and close() reaches every queue through wakeAll(). One consequence is visible to callers: a small write that starts behind a blocked large one no longer slips in ahead, but waits for it.

If the first write gives up with part of its data taken, the next one still proceeds. Its bytes then follow a truncated message. I leave that as it is, because the failed write reports how many bytes were taken, and only the caller knows whether the stream is still usable. Reads get no turns: bytes go to whichever reader runs first, and a waitReadable() that wakes after a read has drained the buffer simply sleeps again.

A connection with a single reader and a single writer should see no difference. The router and the dial code await waitConnected() and test its error_code, and that result does not depend on how the wait is organised. The cost is one timer, one list node and one more coroutine frame for each sleep, plus a list node for each write. That seems acceptable next to the coroutine frame that each sleep already needs.

Tests should pin down both halves. One should run read() and waitReadable() together on an idle connection, check that the loop runs only a small number of handlers, and then deliver data or close and see both finish. Another should start two writes larger than the send buffer and check that the peer receives the first one whole before the second. A third should let a queued write run into its deadline, expecting deadlineExceeded with 0 bytes, while the write ahead of it stays pending after the deadline is lifted or moved. The exact handler bound still has to be chosen against the test harness.

@@ -1,8 +1,13 @@
 // A TCP endpoint as awaitable reads and writes. The endpoint's observer runs
-// synchronously inside the stack; it only cancels the timer a waiting
-// coroutine sleeps on, so no application code runs on the packet path.
-// One reader and one writer at a time.
+// synchronously inside the stack; it only cancels the timers that waiting
+// coroutines sleep on, so no application code runs on the packet path.
+// Any number of operations may wait at once, each on a timer of its own.
+// Concurrent writes take turns in the order they started, so their bytes are
+// not interleaved.
 #include "zavo/netstack/asio/adapters.hpp"
+
+#include <list>
+
 #include "wait.hpp"
 
 namespace zavo::netstack {
@@ -26,28 +31,90 @@
 
 bool handshaking(tcp::State state) { return state == tcp::State::synSent || state == tcp::State::synReceived; }
 
+// The operations asleep for one kind of event. Each has its own timer, because setting the expiry
+// of a timer cancels the waits already pending on it: two operations on one timer would keep
+// waking each other.
+class WaitQueue {
+public:
+    explicit WaitQueue(const asio::any_io_executor& executor) : executor_(executor) {}
+    WaitQueue(const WaitQueue&) = delete;
+    WaitQueue& operator=(const WaitQueue&) = delete;
+
+    // Returns after wakeAll() or once the deadline passes; the caller looks at the endpoint again.
+    asio::awaitable<void> wait(std::optional<SteadyTime> deadline) {
+        Sleeper self(*this);
+        co_await detail::waitForEvent(self.timer, deadline);
+    }
+
+    // Woken coroutines resume later, from the loop, so the list does not change while it is walked.
+    void wakeAll() {
+        for (Sleeper* sleeper : sleepers_) sleeper->timer.cancel();
+    }
+
+private:
+    // Listed for exactly as long as it lives, so a wait that ends by an exception, or whose
+    // coroutine is destroyed in mid-sleep, leaves no dangling entry.
+    struct Sleeper {
+        explicit Sleeper(WaitQueue& owner)
+            : queue(owner), timer(owner.executor_), position(owner.sleepers_.insert(owner.sleepers_.end(), this)) {}
+        ~Sleeper() { queue.sleepers_.erase(position); }
+        Sleeper(const Sleeper&) = delete;
+        Sleeper& operator=(const Sleeper&) = delete;
+
+        WaitQueue& queue;
+        asio::steady_timer timer;
+        std::list<Sleeper*>::iterator position;
+    };
+
+    asio::any_io_executor executor_;
+    std::list<Sleeper*> sleepers_;
+};
+
+// A write's place among the writes in progress, held from its start to its return. Only the first
+// may offer bytes to the endpoint, so a write that sleeps with part of its data taken is not
+// interleaved with another.
+class WriteTurn {
+public:
+    WriteTurn(std::list<WriteTurn*>& order, WaitQueue& waits)
+        : order_(order), waits_(waits), position_(order.insert(order.end(), this)) {}
+    ~WriteTurn() {
+        order_.erase(position_);
+        waits_.wakeAll();  // the next write finds itself first
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool first() const { return order_.front() == this; }
+
+private:
+    std::list<WriteTurn*>& order_;
+    WaitQueue& waits_;
+    std::list<WriteTurn*>::iterator position_;
+};
+
 }  // namespace
 
 // State shared by the connection, its waiting coroutines and, weakly, the endpoint's observer.
-// Each timer serves one kind of wait. Cancelling a timer nobody sleeps on does nothing, and no
-// event is lost by it, because an operation checks the endpoint before it sleeps.
+// Each queue serves one kind of wait. Waking a queue nobody sleeps in does nothing, and no event
+// is lost by it, because an operation checks the endpoint before it sleeps.
 class StreamConnection::Waiter {
 public:
     explicit Waiter(const asio::any_io_executor& executor)
-        : readTimer(executor), writeTimer(executor), connectTimer(executor) {}
+        : readWaits(executor), writeWaits(executor), connectWaits(executor) {}
 
     void wake(uint32_t events) {
         // kClosed and kConnected go to both directions: a writer may be asleep in mid-handshake,
         // and a close must end every wait.
-        if (events & (tcp::event::kReadable | tcp::event::kClosed | tcp::event::kConnected)) readTimer.cancel();
-        if (events & (tcp::event::kWritable | tcp::event::kClosed | tcp::event::kConnected)) writeTimer.cancel();
-        if (events & (tcp::event::kConnected | tcp::event::kClosed)) connectTimer.cancel();
+        if (events & (tcp::event::kReadable | tcp::event::kClosed | tcp::event::kConnected)) readWaits.wakeAll();
+        if (events & (tcp::event::kWritable | tcp::event::kClosed | tcp::event::kConnected)) writeWaits.wakeAll();
+        if (events & (tcp::event::kConnected | tcp::event::kClosed)) connectWaits.wakeAll();
     }
     void wakeAll() { wake(~0u); }
 
-    asio::steady_timer readTimer;
-    asio::steady_timer writeTimer;
-    asio::steady_timer connectTimer;
+    WaitQueue readWaits;
+    WaitQueue writeWaits;
+    WaitQueue connectWaits;
+    std::list<WriteTurn*> writeOrder;  // writes in progress, oldest first
     std::optional<SteadyTime> readDeadline;
     std::optional<SteadyTime> writeDeadline;
     bool closed = false;
@@ -82,7 +149,7 @@
         const auto state = endpoint_->state();
         if (state == tcp::State::closed) co_return Errc::aborted;
         if (!handshaking(state)) co_return std::error_code{};
-        co_await detail::waitForEvent(waiter->connectTimer, std::nullopt);
+        co_await waiter->connectWaits.wait(std::nullopt);
     }
 }
 
@@ -102,7 +169,7 @@
         if (detail::deadlinePassed(waiter->readDeadline)) {
             co_return std::pair{make_error_code(Errc::deadlineExceeded), std::size_t{0}};
         }
-        co_await detail::waitForEvent(waiter->readTimer, waiter->readDeadline);
+        co_await waiter->readWaits.wait(waiter->readDeadline);
     }
 }
 
@@ -117,13 +184,15 @@
             co_return std::error_code{};
         }
         if (detail::deadlinePassed(waiter->readDeadline)) co_return Errc::deadlineExceeded;
-        co_await detail::waitForEvent(waiter->readTimer, waiter->readDeadline);
+        // Another reader may take the bytes before this coroutine resumes; it then sleeps again.
+        co_await waiter->readWaits.wait(waiter->readDeadline);
     }
 }
 
 asio::awaitable<std::pair<std::error_code, std::size_t>> StreamConnection::write(std::span<const uint8_t> data) {
     const auto keep = weak_from_this().lock();
     const auto waiter = waiter_;
+    const WriteTurn turn(waiter->writeOrder, waiter->writeWaits);
     std::size_t taken = 0;
     for (;;) {
         if (waiter->closed) co_return std::pair{make_error_code(Errc::closed), taken};
@@ -132,8 +201,8 @@
         if (taken == data.size()) co_return std::pair{std::error_code{}, taken};
         if (endpoint_->writeClosed()) co_return std::pair{make_error_code(Errc::writeClosed), taken};
         // During the handshake nothing is offered to the endpoint; the writer sleeps until
-        // kConnected wakes it.
-        if (!handshaking(endpoint_->state())) {
+        // kConnected wakes it. A write behind another one sleeps too, until its turn comes.
+        if (turn.first() && !handshaking(endpoint_->state())) {
             const std::size_t n = endpoint_->write(data.subspan(taken));
             // Example: of 10 bytes the endpoint takes 6, so taken is 6 and the loop offers the
             // remaining 4; if it then takes 0, the writer sleeps until an event or the deadline.
@@ -143,18 +212,18 @@
         if (detail::deadlinePassed(waiter->writeDeadline)) {
             co_return std::pair{make_error_code(Errc::deadlineExceeded), taken};
         }
-        co_await detail::waitForEvent(waiter->writeTimer, waiter->writeDeadline);
+        co_await waiter->writeWaits.wait(waiter->writeDeadline);
     }
 }
 
 void StreamConnection::setReadDeadline(std::optional<SteadyTime> deadline) {
     waiter_->readDeadline = deadline;
-    waiter_->readTimer.cancel();  // a waiting read re-arms for the new deadline
+    waiter_->readWaits.wakeAll();  // waiting reads re-arm for the new deadline
 }
 
 void StreamConnection::setWriteDeadline(std::optional<SteadyTime> deadline) {
     waiter_->writeDeadline = deadline;
-    waiter_->writeTimer.cancel();
+    waiter_->writeWaits.wakeAll();
 }
 
 void StreamConnection::closeWrite() {
@@ -163,7 +232,7 @@
     // not affected.
     waiter_->writeShut = true;
     endpoint_->shutdownWrite();
-    waiter_->writeTimer.cancel();
+    waiter_->writeWaits.wakeAll();
 }
 
 void StreamConnection::close() {
